The scenario table in the drain tests compares only the start times received downstream, so it cannot say directly which input a packet came from, and the end of stream count is read only after a scenario's last step. An early notice, or one that overtakes the last packets, can go unnoticed. Every scenario also has exactly two inputs. Please have the scenarios state the input of each packet, check that no end of stream goes down early or ahead of a packet, and cover interleaving across three inputs. The stop, repeated end of stream and position tests should name the inputs too.

The scenario table is the main description of the interleaver's behaviour, and each step's leftSoFar is a plain list of REFERENCE_TIME. After each step, the loop in Scenarios compares that list with h.ReceivedStarts(). The order in time is therefore well covered, but the origin of each packet is not compared at all. A packet framed with the wrong stream id but the right start passes every scenario.

EqualStartsFirstInputFirst shows this best. B sends 100, A sends 100, and the table expects {100} and then {100, 100} once A ends. The name promises that A's packet leaves first, but the two starts are equal. The order follows only indirectly: if B's packet had left first, B would be empty and not ended, so A's packet would still be held back when A ends. A reader has to work that out, and a wrong id on either packet is still invisible.

The second weakness is about end of stream. The table's endOfStreams is compared once, after all the steps of a case. In HeldBackUntilEveryInputHasAPacket, suppose the notice goes down when A ends and is not sent again when B ends. The final count is 1 and the case passes, although B had not ended when the notice was sent. Only a missing notice, which leaves the count at 0, or a duplicate, which makes the count 2, is caught there today.

The third weakness is the order within one step. In AllEndedSendsTheRestEarliestFirst, the last END on B releases A's packet at 90 and also sends end of stream. Both checks read the state after that call has returned: the starts are {50, 70, 90} and the count is 1. Those values are the same whether the packet at 90 went before the notice or after it, so the rule that end of stream follows the last packet is not pinned down there.

Finally, Scenarios always adds two inputs. With two inputs, the earliest head is a choice between one pair, and there is only ever one other input to wait for. A selection that compares only neighbours, or a hold-back check that stops after the second input, could satisfy all of these cases.

I want an expectation to read as "A's 0, then B's 200,000", so leftSoFar becomes a list of pairs of input and start. An unscoped enum with A, B and C gives the inputs the names that the comments already use, and its values convert to the int that Step::input holds. I choose std::pair over a small struct because it already has the comparison that EXPECT_EQ needs, and gtest prints it when a check fails. A struct would need both written by hand.

The alternative is a second list of stream ids in each step, compared with h.ReceivedStreamIds(). It would give the same coverage, but the reader would have to match two lists by position, and the stream ids are numbered differently from the input indices in the same row. A single list of pairs keeps each packet's facts together.

The helper LeftSoFar builds that list from what the renderer received. It finds the input by comparing the packet's id with StreamId() of each of the harness's inputs, and gives -1 when no input matches, so a stray id shows up as a clear mismatch. It takes the number of inputs as an argument because it reads those pins through the harness, and every test that calls it keeps all of its inputs connected. The literal ids that the stop test compares for its second run stay as they are, so the numbering itself is still checked there.

For an early end of stream, I keep endOfStreams as the count at the end of the case and add a check that the count is 0 after every step but the last. In every scenario, the END that completes the set of ended inputs is the last step, so this holds throughout the table. A count on each step would say the same thing with a column of zeros. FirstEndSendsNoEndOfStream has a single step, so its final count of 0 still does the work.

For the order within a step, the renderer's receive hook is the right tool. It runs on the delivering thread for each sample recorded, so it can read EndOfStreamCount() at the moment a packet arrives. The test counts the packets that arrive when that count is no longer 0 and expects none. The hook has to be set while the renderer is stopped, so it goes in before h.Run(). The counter is declared before the harness, so it outlives the renderer that holds a reference to it through the lambda.

Take the last step of AllEndedSendsTheRestEarliestFirst again, with a multiplexer that sends the notice first. Today {50, 70, 90} and 1 both match. With the hook, the packet at 90 arrives with a count of 1, the counter becomes 1 and the case fails. With the correct order, the packet at 90 arrives with a count of 0, and the list reads A's 50, B's 70, A's 90.

Each case now states its number of inputs, and three of the new cases use three. In ThirdInputHoldsBackTheOtherTwo, A's 10 and B's 20 wait until C sends 15. A's 10 then leaves alone, because A has nothing more queued. A's 40 releases C's 15, C's end releases B's 20, and B's end releases A's 40. EqualStartsOfThreeInputsInListOrder sends 100 on C, B and A in that order and expects them to leave as A, B, C, which extends the existing rule for equal starts from two inputs to three.

LastEndInterleavesAllThatWasHeldBack queues 10 and 30 on A and 20 and 40 on B while C stays silent. Nothing may leave until C ends, and then one call has to interleave all four packets and send end of stream after them, which is the hardest test of the hook's check. The remaining case has two inputs: A ends with 50 still queued, B's 60 releases both packets, and B's 70 then leaves at once because A no longer holds anything back.

Three checks outside the table gain from the same form. In the stop test, the comment says that A's 0 and 400,000 leave and then B's 500,000, and the assertion can now say exactly that. The repeated end of stream test checks only that one packet arrived, and it can name A's packet at 5 instead. The position test gets a check that A's 700 and then A's 100 were delivered while B's 900 stayed queued, which explains why the position goes back to 100. The start times and counts compared today are still compared, so no existing check becomes weaker.

@@ -3,6 +3,9 @@
 // once every connected input has ended, after the last packet.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "muxharness.h"
 #include "tesselmux/muxguids.h"
 #include "testmediatypes.h"
@@ -11,63 +14,147 @@
 
 enum StepKind { SEND, END };
 
+// The inputs by their index in the harness, which is their order in the list.
+enum InputIndex { A, B, C };
+
+// A packet received downstream: the input it came from and its start.
+typedef std::pair<int, REFERENCE_TIME> Left;
+
 struct Step {
     StepKind kind;
-    int input;                             // 0 is A (first in the list), 1 is B
-    REFERENCE_TIME start;                  // for SEND
-    std::vector<REFERENCE_TIME> leftSoFar;  // starts received downstream after the step
+    int input;                    // A, B or C
+    REFERENCE_TIME start;         // for SEND
+    std::vector<Left> leftSoFar;  // packets received downstream after the step
 };
 
 struct DrainCase {
     const char* name;
+    int inputs;  // connected inputs: 2 is A and B, 3 is A, B and C
     std::vector<Step> steps;
     int endOfStreams;  // end of stream notices downstream at the end
 };
 
 const DrainCase kCases[] = {
     {"HeldBackUntilEveryInputHasAPacket",
-     {{SEND, 0, 0, {}},
-      {SEND, 0, 400000, {}},
-      {SEND, 1, 200000, {0, 200000}},  // A's 400,000 waits for B's next packet
-      {SEND, 1, 500000, {0, 200000, 400000}},
-      {END, 0, 0, {0, 200000, 400000, 500000}},
-      {END, 1, 0, {0, 200000, 400000, 500000}}},
+     2,
+     {{SEND, A, 0, {}},
+      {SEND, A, 400000, {}},
+      {SEND, B, 200000, {{A, 0}, {B, 200000}}},  // A's 400,000 waits for B's next packet
+      {SEND, B, 500000, {{A, 0}, {B, 200000}, {A, 400000}}},
+      {END, A, 0, {{A, 0}, {B, 200000}, {A, 400000}, {B, 500000}}},
+      {END, B, 0, {{A, 0}, {B, 200000}, {A, 400000}, {B, 500000}}}},
      1},
     {"EqualStartsFirstInputFirst",
-     {{SEND, 1, 100, {}}, {SEND, 0, 100, {100}}, {END, 0, 0, {100, 100}}, {END, 1, 0, {100, 100}}},
+     2,
+     {{SEND, B, 100, {}},
+      {SEND, A, 100, {{A, 100}}},
+      {END, A, 0, {{A, 100}, {B, 100}}},
+      {END, B, 0, {{A, 100}, {B, 100}}}},
      1},
     {"EndedEmptyInputNoLongerHoldsBack",
-     {{END, 1, 0, {}}, {SEND, 0, 30, {30}}, {SEND, 0, 10, {30, 10}}, {END, 0, 0, {30, 10}}},
+     2,
+     {{END, B, 0, {}},
+      {SEND, A, 30, {{A, 30}}},
+      {SEND, A, 10, {{A, 30}, {A, 10}}},
+      {END, A, 0, {{A, 30}, {A, 10}}}},
+     1},
+    {"EndedInputSendsItsQueueThenHoldsNobodyBack",
+     2,
+     {{SEND, A, 50, {}},
+      {END, A, 0, {}},
+      {SEND, B, 60, {{A, 50}, {B, 60}}},
+      {SEND, B, 70, {{A, 50}, {B, 60}, {B, 70}}},
+      {END, B, 0, {{A, 50}, {B, 60}, {B, 70}}}},
      1},
     {"AllEndedSendsTheRestEarliestFirst",
-     {{SEND, 0, 50, {}},
-      {SEND, 0, 90, {}},
-      {END, 0, 0, {}},  // B has sent nothing and has not ended
-      {SEND, 1, 70, {50, 70}},
-      {END, 1, 0, {50, 70, 90}}},
-     1},
-    {"FirstEndSendsNoEndOfStream", {{END, 0, 0, {}}}, 0},
+     2,
+     {{SEND, A, 50, {}},
+      {SEND, A, 90, {}},
+      {END, A, 0, {}},  // B has sent nothing and has not ended
+      {SEND, B, 70, {{A, 50}, {B, 70}}},
+      {END, B, 0, {{A, 50}, {B, 70}, {A, 90}}}},
+     1},
+    {"FirstEndSendsNoEndOfStream", 2, {{END, A, 0, {}}}, 0},
     {"NegativeStartsCompareSigned",
-     {{SEND, 0, -5, {}}, {SEND, 1, -10, {-10}}, {END, 1, 0, {-10, -5}}, {END, 0, 0, {-10, -5}}},
+     2,
+     {{SEND, A, -5, {}},
+      {SEND, B, -10, {{B, -10}}},
+      {END, B, 0, {{B, -10}, {A, -5}}},
+      {END, A, 0, {{B, -10}, {A, -5}}}},
+     1},
+    {"ThirdInputHoldsBackTheOtherTwo",
+     3,
+     {{SEND, A, 10, {}},
+      {SEND, B, 20, {}},
+      {SEND, C, 15, {{A, 10}}},
+      {SEND, A, 40, {{A, 10}, {C, 15}}},
+      {END, C, 0, {{A, 10}, {C, 15}, {B, 20}}},  // A's 40 waits for B's next packet
+      {END, B, 0, {{A, 10}, {C, 15}, {B, 20}, {A, 40}}},
+      {END, A, 0, {{A, 10}, {C, 15}, {B, 20}, {A, 40}}}},
+     1},
+    {"EqualStartsOfThreeInputsInListOrder",
+     3,
+     {{SEND, C, 100, {}},
+      {SEND, B, 100, {}},
+      {SEND, A, 100, {{A, 100}}},
+      {END, A, 0, {{A, 100}, {B, 100}}},
+      {END, B, 0, {{A, 100}, {B, 100}, {C, 100}}},
+      {END, C, 0, {{A, 100}, {B, 100}, {C, 100}}}},
+     1},
+    {"LastEndInterleavesAllThatWasHeldBack",
+     3,
+     {{SEND, A, 10, {}},
+      {SEND, B, 20, {}},
+      {SEND, A, 30, {}},
+      {SEND, B, 40, {}},
+      {END, A, 0, {}},
+      {END, B, 0, {}},  // C has sent nothing and has not ended
+      {END, C, 0, {{A, 10}, {B, 20}, {A, 30}, {B, 40}}}},
      1},
 };
+
+// The packets the renderer received, in order, each with the index of the input
+// (of the first nInputs) whose stream id it carries, or -1 when none has that id.
+std::vector<Left> LeftSoFar(MuxHarness& h, int nInputs) {
+    const std::vector<int> ids = h.ReceivedStreamIds();
+    const std::vector<REFERENCE_TIME> starts = h.ReceivedStarts();
+    std::vector<Left> left;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        int input = -1;
+        for (int n = 0; n < nInputs; ++n) {
+            if (h.Input(static_cast<size_t>(n))->StreamId() == ids[i]) input = n;
+        }
+        left.push_back(Left(input, starts[i]));
+    }
+    return left;
+}
 
 TEST(Drain, Scenarios) {
     for (const DrainCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        int packetsAfterEnd = 0;  // received when end of stream had already come
         MuxHarness h;
-        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
-        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
+        for (int n = 0; n < c.inputs; ++n) {
+            ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
+        }
         ASSERT_EQ(h.ConnectOutput(), S_OK);
+        h.Renderer()->SetReceiveHook([&h, &packetsAfterEnd](const TestSample&) {
+            if (h.Renderer()->EndOfStreamCount() != 0) ++packetsAfterEnd;
+        });
         ASSERT_EQ(h.Run(), S_OK);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             HRESULT hr = s.kind == SEND ? h.Send(static_cast<size_t>(s.input), s.start)
                                         : h.SendEndOfStream(static_cast<size_t>(s.input));
             ASSERT_EQ(hr, S_OK) << "step " << i;
-            EXPECT_EQ(h.ReceivedStarts(), s.leftSoFar) << "after step " << i;
+            EXPECT_EQ(LeftSoFar(h, c.inputs), s.leftSoFar) << "after step " << i;
+            // Only a case's last step can end its last input.
+            if (i + 1 < c.steps.size()) {
+                EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 0) << "after step " << i;
+            }
         }
         EXPECT_EQ(h.Renderer()->EndOfStreamCount(), c.endOfStreams);
+        EXPECT_EQ(packetsAfterEnd, 0);
     }
 }
 
@@ -116,7 +203,7 @@
     ASSERT_EQ(h.Run(), S_OK);
     for (REFERENCE_TIME t : {0, 400000, 800000}) ASSERT_EQ(h.Send(0, t), S_OK);
     ASSERT_EQ(h.Send(1, 500000), S_OK);  // A's 0 and 400,000 leave, then B's 500,000
-    ASSERT_EQ(h.ReceivedStarts(), (std::vector<REFERENCE_TIME>{0, 400000, 500000}));
+    ASSERT_EQ(LeftSoFar(h, 2), (std::vector<Left>{{A, 0}, {A, 400000}, {B, 500000}}));
     ASSERT_EQ(h.Send(1, 900000), S_OK);  // A's 800,000 leaves; B's 900,000 stays queued
     ASSERT_EQ(h.Send(0, 1200000), S_OK);  // B's 900,000 leaves; A's 1,200,000 stays queued
     ASSERT_NE(h.Input(0)->QueueHead(), nullptr);
@@ -155,7 +242,7 @@
     EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 0);
     ASSERT_EQ(h.SendEndOfStream(0), S_OK);
     EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 1);
-    EXPECT_EQ(h.ReceivedStarts().size(), 1u);
+    EXPECT_EQ(LeftSoFar(h, 2), (std::vector<Left>{{A, 5}}));
     // Every further end of stream while all have ended goes down again.
     EXPECT_EQ(h.Input(0)->EndOfStream(), S_OK);
     EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 2);
@@ -195,6 +282,7 @@
     ASSERT_EQ(h.Send(0, 100), S_OK);
     ASSERT_EQ(h.Mux()->GetCurrentPosition(&pos), S_OK);
     EXPECT_EQ(pos, 100);
+    EXPECT_EQ(LeftSoFar(h, 2), (std::vector<Left>{{A, 700}, {A, 100}}));  // B's 900 stays queued
     EXPECT_EQ(h.Input(0)->LastStart(), 0);  // queued mode leaves the pacing times alone
 }
 
